When the history store turns out to be damaged in the middle of a session, it is set aside and a new one is started, but the request that found the damage is dropped. A finished round is reported as not stored, although a working store is open a moment later, and clearing the history reports failure in the same way. Both requests should instead be carried out on the new store and report that result. Reading and clearing should also let go of the damaged store before it is moved. Other failures should behave as they do today.

Append runs its whole transaction inside a lambda that is called on the spot, and the resulting code decides everything. Any code other than SQLITE_OK goes to OnFailure with the text "appending a round", and then std::nullopt is returned. Clear has the same shape with a single DELETE statement: any code other than SQLITE_DONE goes to OnFailure, and false is returned.

That is right for most failures, but not for damage. OnFailure is documented to set a damaged file aside and open a new store, so by the time it returns, _db normally points at a healthy, empty database. The caller is still told that nothing was stored, and the round it holds is lost even though there is now somewhere to put it. The result also affects double-up picks, because AddPick needs the id that Append returns, so a caller without an id has no round to add picks to.

Clear is odder still. After the damaged file has been moved, the new store has no rounds, which is what the caller asked for, yet the answer is false. A player who asks for an empty history would probably see an error about a request that has in effect been met.

The remedy is to run the same work once more when the code means damage and a store is open afterwards. Both conditions can be checked with what is at hand: IsSqliteDamage classifies the code, and _db is null when no new store could be started. OnFailure can therefore keep its void signature, and the class declaration does not change. Having it return a flag would read slightly better, but that would change the header for something _db already tells me.

In Append I give the lambda a name, insertRound, and call it instead of invoking it where it is defined. It reads the _db member each time it runs, so the second call uses the new connection without any further plumbing. It also assigns id again from sqlite3_last_insert_rowid, so the returned id belongs to the store that really holds the round.

Take a store with 500 rounds whose pages go bad, so that Append gets SQLITE_CORRUPT. Today OnFailure runs, the result is std::nullopt, and the following successful append starts the new store with id 1. With the change, OnFailure runs, insertRound succeeds against the new store, and the same call returns 1. For Clear in the same situation, the result changes from false to true, because deleting from an empty table ends with SQLITE_DONE.

Now take SQLITE_BUSY or SQLITE_FULL. IsSqliteDamage is documented as true only for a file that is not a database or has corrupt pages, so neither code enters the new branch. Append calls OnFailure once and returns std::nullopt, and Clear calls it once and returns false, exactly as now. I don't want to retry those codes, since a round is written on the frame that ends it, and waiting for a lock there is a separate decision.

The second run happens at most once. If it fails as well, its code reaches the existing check, so OnFailure deals with it and the caller gets the usual negative answer. A loop that goes on until something succeeds could move one file after another aside on a failing disk, so a fixed limit of one extra run is safer. If the damaged file cannot be moved, or no new store opens, _db is null and both functions return at once, without starting a statement on a null connection.

AddPick stays as it is, on purpose. The round that a pick belongs to is in the damaged file, so the new store has nothing to update. A second run would at best find no row, and since ids start again in a new store, an old id might one day match a different round. As the other two writes now do try again, I note the reason beside its failure branch, so that the difference doesn't look like an oversight.

There is a related flaw in how Clear and ReadLast reach OnFailure. Both declare their SqliteStatement in the function body, so it is still alive when OnFailure closes the connection. sqlite3_close_v2 then defers the real close until the last statement is finalised, which means the damaged file is moved while it is still open. A platform that refuses to rename an open file would fail the move. Elsewhere, the late close may clean up its write-ahead log by name, and by then that name can belong to the new store. Append avoids this already, because its statements live inside the lambda.

For Clear, the lambda needed for the second run also solves this, since the statement is finalised when deleteRounds returns. For ReadLast I put the statement and the row loop inside an immediately invoked lambda that returns the final step code. The rows are read as before, in the same order and from the same query, and a failure still gives an empty vector. I don't read a second time there: a new store has no rounds, so the answer would be empty anyway.

A test should damage the file under an open history until a statement notices, then check that Append returns an id and that ReadLast gives back that one round. A second test should do the same through Clear and expect true, with MovedAsidePath set. It is also worth holding a write lock from another connection and checking that Append still returns nothing and that no file is moved. Damaging a live database reliably takes some care, because cached pages can hide the damage for a while, so the test probably has to overwrite the write-ahead log as well as the main file.

@@ -189,7 +189,7 @@
 std::optional<std::int64_t> SqliteHistory::Append(const RoundRecord& round) {
   if (_db == nullptr) return std::nullopt;
   std::int64_t id = 0;
-  const int code = [&] {
+  const auto insertRound = [&] {
     Transaction transaction(_db);
     if (const int begun = transaction.Begun(); begun != SQLITE_OK) return begun;
     SqliteStatement insert(
@@ -214,7 +214,14 @@
     trim.Bind(1, id - static_cast<std::int64_t>(kKeptRounds));
     if (const int step = trim.Step(); step != SQLITE_DONE) return step;
     return transaction.Commit();
-  }();
+  };
+  int code = insertRound();
+  // The round that finds the store damaged goes into the new one, tried once.
+  if (IsSqliteDamage(code)) {
+    OnFailure(code, "appending a round");
+    if (_db == nullptr) return std::nullopt;
+    code = insertRound();
+  }
   if (code != SQLITE_OK) {
     OnFailure(code, "appending a round");
     return std::nullopt;
@@ -245,6 +252,7 @@
     return transaction.Commit();
   }();
   if (code != SQLITE_OK) {
+    // Not tried again on a new store: the round it belongs to went with the damaged one.
     OnFailure(code, "adding a pick");
     return false;
   }
@@ -254,31 +262,35 @@
 std::vector<RoundRecord> SqliteHistory::ReadLast(std::size_t count) {
   std::vector<RoundRecord> rounds;
   if (_db == nullptr || count == 0) return rounds;
-  SqliteStatement read(_db,
-                       "SELECT id, variant, time, denom, bet, hands, dealt, held, drawn, counts,"
-                       " payout, cash_after, picks FROM"
-                       " (SELECT * FROM rounds ORDER BY id DESC LIMIT ?1) ORDER BY id");
-  read.Bind(1, static_cast<std::int64_t>(count));
-  int step = SQLITE_OK;
-  while ((step = read.Step()) == SQLITE_ROW) {
-    RoundRecord& round = rounds.emplace_back();
-    round.id = read.Int(0);
-    round.variant = read.Text(1);
-    round.time = read.Int(2);
-    round.denom = read.Int(3);
-    round.bet = static_cast<int>(read.Int(4));
-    round.hands = static_cast<int>(read.Int(5));
-    round.dealt = CardsFrom(read.Text(6));
-    const std::int64_t mask = read.Int(7);
-    for (std::size_t i = 0; i < round.held.size(); ++i) round.held[i] = (mask >> i & 1) != 0;
-    round.drawn = CardsFrom(read.Text(8));
-    round.counts = CountsFrom(read.Text(9));
-    round.payout = read.Int(10);
-    round.cashAfter = read.Int(11);
-    round.picks = PicksFrom(read.Text(12));
-  }
-  if (step != SQLITE_DONE) {
-    OnFailure(step, "reading the rounds");
+  // The statement ends with the lambda: a damaged store must be let go of before it is moved.
+  const int code = [&] {
+    SqliteStatement read(_db,
+                         "SELECT id, variant, time, denom, bet, hands, dealt, held, drawn, counts,"
+                         " payout, cash_after, picks FROM"
+                         " (SELECT * FROM rounds ORDER BY id DESC LIMIT ?1) ORDER BY id");
+    read.Bind(1, static_cast<std::int64_t>(count));
+    int step = SQLITE_OK;
+    while ((step = read.Step()) == SQLITE_ROW) {
+      RoundRecord& round = rounds.emplace_back();
+      round.id = read.Int(0);
+      round.variant = read.Text(1);
+      round.time = read.Int(2);
+      round.denom = read.Int(3);
+      round.bet = static_cast<int>(read.Int(4));
+      round.hands = static_cast<int>(read.Int(5));
+      round.dealt = CardsFrom(read.Text(6));
+      const std::int64_t mask = read.Int(7);
+      for (std::size_t i = 0; i < round.held.size(); ++i) round.held[i] = (mask >> i & 1) != 0;
+      round.drawn = CardsFrom(read.Text(8));
+      round.counts = CountsFrom(read.Text(9));
+      round.payout = read.Int(10);
+      round.cashAfter = read.Int(11);
+      round.picks = PicksFrom(read.Text(12));
+    }
+    return step;
+  }();
+  if (code != SQLITE_DONE) {
+    OnFailure(code, "reading the rounds");
     return {};
   }
   return rounds;
@@ -286,8 +298,17 @@
 
 bool SqliteHistory::Clear() {
   if (_db == nullptr) return false;
-  SqliteStatement clear(_db, "DELETE FROM rounds");
-  const int code = clear.Step();
+  const auto deleteRounds = [&] {
+    SqliteStatement clear(_db, "DELETE FROM rounds");
+    return clear.Step();
+  };
+  int code = deleteRounds();
+  // As for a round: on a damaged store the new one answers, tried once.
+  if (IsSqliteDamage(code)) {
+    OnFailure(code, "clearing");
+    if (_db == nullptr) return false;
+    code = deleteRounds();
+  }
   if (code != SQLITE_DONE) {
     OnFailure(code, "clearing");
     return false;
